When several ticked actions share a title, the review's sentences repeat it word for word. The password answer, the "For good" answer and the confirmation text can all read "Old exports and Old exports", which looks like a mistake. In the "For good" answer, repeats also use up the three places for titles, so different items disappear into "and 2 more".

Please name a repeated title once, followed by its number of items, as in "Old exports (2 items)". The "For good" answer should name up to three different titles, and "more" should count only the items not covered by them. Lists without repeats must read as they do today.

`titlesOf` turns a list of actions into titles for a sentence. It walks the actions, stops once `limit` titles are collected, and appends `inSentence(action.title)` for each one. It never compares a title with those it already has, so two actions with the same title produce two identical entries. An action has its own id, and nothing in this function expects titles to differ, so a plan that clears the same kind of cache in several places can easily cause this.

Three texts are built from that function: the password answer, the "For good" answer and `understandText`. The last one matters most, because the view uses it both as the label beside the confirmation box and as the box's accessible name. With two personal actions titled "Old exports" it currently reads "I understand that Old exports and Old exports can't be put back." The reader cannot tell whether this means two things or one thing printed twice.

The "For good" answer has a second problem, because it asks for three titles at most. Take five actions: three titled "Clear build cache", then "Old logs" and "Package downloads". The present lines collect the first three titles and stop, and since `forGood.size()` is 5, the suffix is " and 2 more". The list part is therefore "Clear build cache, Clear build cache and Clear build cache and 2 more", and the two items that would tell the user something are the ones left out.

I want each different title to appear once, in the order of its first action, with a count when it stands for more than one action. The same five actions then give "Clear build cache (3 items), Old logs and Package downloads", with no suffix because every action is covered. The confirmation example becomes "I understand that Old exports (2 items) can't be put back." I use `countedText` for the count, so the noun follows the same rule as the other counted texts.

Simply dropping duplicates, for instance with `removeDuplicates` on the finished list, would be shorter but wrong for this screen. The user would confirm "Old exports" without learning that two separate items are removed, and the suffix arithmetic would no longer add up. The count has to stay in the text. Adding the app's name to tell equal titles apart is also tempting, but `app` is optional on an action, and two actions can belong to the same app, so it would not settle every case.

The limit needs care. The present loop breaks as soon as enough titles are collected, but a later action may repeat a title that is already named. With the titles A, B, C, D and A and a limit of 3, breaking early would show A without its second item. So the loop has to visit every action: a known title raises its count, a new title is taken only while there is room, and any other action is passed over. That input gives "A (2 items), B and C and 1 more", where today it gives "A, B and C and 2 more".

The suffix can then no longer be `forGood.size() - 3`, because three titles may stand for more than three actions. `titlesOf` therefore returns the texts together with the number of actions they cover, and the answer subtracts that number from `forGood.size()`. The suffix appears when the difference is above zero. For titles that all differ, this matches the present condition: three actions leave 0 and get no suffix, four leave 1, and five leave 2.

Titles are compared after `inSentence`, since that is the form the user reads. Two titles that become the same text there would look like duplicates in the sentence, so they should be merged as well. The comparison is otherwise exact, and titles that differ in case or wording stay separate. Looking a title up in the list for each action is quadratic in the worst case, but these are actions a person has ticked by hand, so a hash beside the ordered list is not worth having.

A title that occurs once is passed through without a count, so a list of different titles produces the same words as before. The byte totals in the answer still come from `bytesOf(forGood)`, which works on the actions and not on the titles, so merging titles does not affect the size shown. The comment above the suffix has to change too, because it explains the number in terms of three titles and the rest.

A test should pin the password answer and `understandText` with two equal titles, and the "For good" answer with the five actions above, where no suffix may appear. It should also cover the A, B, C, D, A order, because that is the case an early exit from the loop would break. One more check with five different titles, still ending in " and 2 more.", guards the ordinary wording.

@@ -4,7 +4,8 @@
  * classifies each action once into the trash, forGood, personal, admin and docker lists and sets
  * includesOwnDecisions; the const methods only read those lists and the app names. Byte totals add
  * sizes with saturatingAdd, and titles and app names pass through inSentence before they go into a
- * sentence. Some strings are translated in the "TickedView" context; the rest are fixed.
+ * sentence. A title that several actions of a list share is named once, with their number. Some
+ * strings are translated in the "TickedView" context; the rest are fixed.
  */
 #include "screens/plan/TickedSummary.h"
 
@@ -34,15 +35,41 @@
     return title;
 }
 
-// A negative limit keeps every title; a limit of 3 keeps the first three, in list order.
-QStringList titlesOf(const QList<AIAction>& actions, qsizetype limit = -1) {
+// Titles ready for a sentence, and how many actions they stand for together.
+struct NamedTitles {
+    QStringList texts;
+    qsizetype actionCount = 0;
+};
+
+// A title that stands for several actions says so: "Old exports (2 items)".
+QString titleWithCount(const QString& title, qsizetype count) {
+    if (count == 1)
+        return title;
+    return title + QStringLiteral(" (") + countedText(count, u"item", u"items") + u')';
+}
+
+// Each different title once, in the order of its first action. A negative limit keeps every
+// title; a limit of 3 keeps the first three different ones.
+NamedTitles titlesOf(const QList<AIAction>& actions, qsizetype limit = -1) {
     QStringList titles;
+    QList<qsizetype> counts;
+    // No early exit at the limit: a later action can still repeat a title that was kept.
     for (const AIAction& action : actions) {
-        if (limit >= 0 && titles.size() >= limit)
-            break;
-        titles << inSentence(action.title);
-    }
-    return titles;
+        const QString title = inSentence(action.title);
+        const qsizetype index = titles.indexOf(title);
+        if (index >= 0) {
+            ++counts[index];
+        } else if (limit < 0 || titles.size() < limit) {
+            titles << title;
+            counts << qsizetype(1);
+        }
+    }
+    NamedTitles named;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        named.texts << titleWithCount(titles.at(i), counts.at(i));
+        named.actionCount += counts.at(i);
+    }
+    return named;
 }
 
 bool isTrashed(const AIAction& action) {
@@ -151,20 +178,22 @@
     }
     if (!admin.isEmpty())
         answers << Answer{tr("Password"), QStringLiteral("Your administrator password, once: ") +
-                                              listText(titlesOf(admin)) + u'.'};
+                                              listText(titlesOf(admin).texts) + u'.'};
     if (!trash.isEmpty())
         answers << Answer{tr("Trash"),
                           formatByteCount(bytesOf(trash)) +
                               QStringLiteral(" goes to the Trash. It frees when you empty the "
                                              "Trash, and you can put it back until then.")};
     if (!forGood.isEmpty()) {
+        const NamedTitles named = titlesOf(forGood, 3);
         QString answer = formatByteCount(bytesOf(forGood)) +
-                         QStringLiteral(" is removed for good: ") + listText(titlesOf(forGood, 3));
-        // The list shows at most three titles and the rest are counted. Five actions give three
-        // titles "and 2 more"; exactly three give no suffix.
-        if (forGood.size() >= 4)
-            answer += QStringLiteral(" and ") + QString::number(forGood.size() - 3) +
-                      QStringLiteral(" more");
+                         QStringLiteral(" is removed for good: ") + listText(named.texts);
+        // The list shows at most three different titles, and the actions they don't stand for are
+        // counted. Five actions with different titles give three titles "and 2 more"; when the
+        // titles shown cover every action there is no suffix.
+        const qsizetype unnamed = forGood.size() - named.actionCount;
+        if (unnamed > 0)
+            answer += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
         answers << Answer{tr("For good"), answer + u'.'};
     }
     if (!docker.isEmpty())
@@ -179,7 +208,7 @@
 }
 
 QString TickedSummary::understandText() const {
-    return QStringLiteral("I understand that ") + listText(titlesOf(personal)) +
+    return QStringLiteral("I understand that ") + listText(titlesOf(personal).texts) +
            QStringLiteral(" can't be put back.");
 }
 
